A flag written with a value, such as "--atmospheric=1", is refused with only "unknown argument: --atmospheric=1", although the flag itself exists. When that usage error names such an argument, it should also say that the flag takes no value, so the user sees what to correct.

IsFlag compares the whole text with the entries of CliFlags, so "--help=x" is not a flag and is read as an option, as its comment says. A command that asks for a flag therefore probably never takes the form with "=", and the argument stays in args_ until expectEmpty throws. The curves command, for instance, takes "--atmospheric" and calls expectEmpty. The message there consists of "unknown argument: " and the argument as given, which is misleading when the name before "=" is spelled correctly.

I could accept "--atmospheric=1" as the flag, but then "--atmospheric=0" would need a meaning too, and the exact match in IsFlag is deliberate. The argument should stay an error and only the explanation should improve. expectEmpty is the right place because it already composes the message. The existing text stays at the front and the remark follows in parentheses, so anything that looks for the beginning of the message still finds it. The exception type remains UsageError.

The remark can be derived from the given text alone: cut it at the first "=" and ask IsFlag about the part before it. For "--atmospheric=1" the message is "unknown argument: --atmospheric=1" today and becomes "unknown argument: --atmospheric=1 (--atmospheric takes no value)". For "--colour=red" the part before "=" is not in CliFlags, so the message stays "unknown argument: --colour=red". Working on the text rather than on the argument's kind means that a leftover "-h=1" gets the remark as well, however it was sorted.

An empty value, as in "--deciles=", also gets the remark, because the "=" is present. A leftover "--deciles" without "=" keeps the plain message, since its form is correct and the command simply does not know it. Only the first leftover argument is named, as before, so a faulty flag behind another unknown argument is not explained yet. A test should pin down the full message for a flag with a value, for one with an empty value, for an unknown option with "=", and for a bare leftover flag.

@@ -20,6 +20,16 @@
 bool IsFlag(std::string_view text) {
     // Exact whole-string match, so "--help=x" is not a flag and is read as an option instead.
     return std::find(std::begin(CliFlags), std::end(CliFlags), text) != std::end(CliFlags);
+}
+
+// The remark for a leftover argument that is a flag written with a value, such as "--deciles=5"
+// or "--deciles="; empty for any other argument.
+std::string FlagValueRemark(std::string_view given) {
+    const auto equals = given.find('=');
+    if (equals == std::string_view::npos) return "";
+    const std::string_view name = given.substr(0, equals);
+    if (!IsFlag(name)) return "";
+    return " (" + std::string(name) + " takes no value)";
 }
 
 }  // namespace
@@ -100,8 +110,11 @@
 }
 
 void ArgList::expectEmpty() const {
-    // Only the first leftover argument is named.
-    if (!args_.empty()) throw UsageError("unknown argument: " + args_.front().given);
+    if (args_.empty()) return;
+    // Only the first leftover argument is named. "--deciles=5" was read as an option, so no
+    // takeFlag call matched it; the remark tells the user why.
+    const std::string& given = args_.front().given;
+    throw UsageError("unknown argument: " + given + FlagValueRemark(given));
 }
 
 // Both bounds are inclusive: with low 0 and high 359, "359" passes, while "360" gives "--from must
